When an NTX index header is damaged in several ways, opening it reports just the first fault found. Someone repairing the index learns of a bad root page offset only after the item size is put right, and of a bad key expression only after that. For a file that carries a valid NTX signature, the corruption error should name the independent header faults together, in the order they are checked today. Faults that merely follow from another one should stay out. A header with a single fault must keep its present message.

ParseHeader checks the header one field at a time, and each failed check calls Corrupt, which is marked noreturn and throws XBaseError. The first inconsistent field therefore ends the parse. Whatever is wrong with the later fields never reaches the message, although by the time the size checks begin, the numeric fields have already been loaded from the page.

That matters because a header is rarely damaged in one field only. Take a header with key size 10, item size 20, decimals 12 and root 1500, in a file of 3072 bytes, with the other fields sound. The present lines say that item size 20 does not match key size 10, and stop. The message gives no hint that the decimals and the root offset are also wrong, so the damage looks much smaller than it is.

I want one exception that carries the faults together. A small FaultList in the anonymous namespace is enough: Add appends a text, with "; " between entries, and ThrowIfAny passes the joined text to Corrupt when it is not empty. For the example above, the part after "is corrupt: " becomes "item size 20 does not match key size 10; key decimals 12 exceed the key size; root page offset 1500 lies outside the file". Corrupt stays the single place that builds the sentence and throws.

I considered having ParseHeader return its faults alongside the Header, or throwing a new exception type that holds a vector of them. Either would change what callers deal with, and the index reader simply assigns the returned Header to its own field and passes the file size and path in. A longer message in the same XBaseError gives the person reading it the same information and leaves the signature and the exception type alone.

The signature is the one check that should still throw at once. If it is neither kNtxSignature nor kClipper87Signature, the file is not an NTX index, and the remaining bytes have no meaning as sizes or offsets. Listing an odd key size and a wild root offset for some unrelated file would bury the only useful statement. I keep that call to Corrupt as it is and record the reason in a comment.

Among the size checks, some faults are only consequences of others. With a key size of 0, any nonzero decimals value satisfies h.decimals >= h.keySize, and any item size other than 8 fails the comparison with key size plus kItemHeaderSize. Neither tells the reader anything new, so a zero key size is recorded alone and the other three size checks move into the else branch. The page fit check depends on the item size in the same way, because PageFits takes h.itemSize as an argument. When the item size is already known to disagree with the key size, the result says little, so that check becomes an else if. The decimals check compares only against the key size, so it runs whether or not the item size matches.

The root and free page offsets are independent of the sizes and of each other, so both are always tested. In a file cut down to 1024 bytes, a header with root 1024 and nextFree 2048 now gets only the complaint about the root. With the new lines it gets "root page offset 1024 lies outside the file; free page offset 2048 lies outside the file", which points much more clearly at a truncated file. A nextFree of 0 is still accepted as meaning that there is no free page.

The expression needs more care, because its checks have so far relied on Corrupt not returning. If memchr finds no NUL, nul is a null pointer, and the assign below it would compute a nonsense length. Once the missing terminator is merely recorded, the assign and the content checks have to sit in an else branch. The loop over the characters has a similar trap: recording a fault inside it would repeat the same text for each control character. I replace it with std::any_of using the same test, so the fault appears once.

The control character fault and the empty expression fault cannot appear together. A control character is not a space, so find_first_not_of finds it and the second check passes. An expression of length zero or one made of spaces alone still gets the empty message, and nothing else from this group.

ThrowIfAny runs just before the return, so a Header with a recorded fault never reaches the caller. Because the checks keep their order and their texts, a header with one fault yields exactly the message it yields today, and one with several begins with today's message and continues after a semicolon. Code that compares the whole text for a header with several faults would notice the difference; I think that is unlikely, but it is worth a search through the existing tests.

Tests should pin the joined text for the example with item size 20, decimals 12 and root 1500, including the order. They should also cover a zero key size with nonzero decimals, where only "key size is 0" may appear, and a bad signature combined with a bad root, where only the signature is named. An expression with two control characters should give that fault once, and an unterminated expression combined with a bad root should report both. Finally, one header with a single fault should be compared in full, to hold the present wording.

@@ -2,8 +2,9 @@
  * Writes and checks the NTX header in page 0. WriteHeader zeroes the header bytes and stores each
  * field little-endian at its fixed offset. ParseHeader loads the same offsets back, then rejects
  * any header whose signature, sizes, page offsets or expression text do not agree, throwing
- * XBaseError through Corrupt. PageOffsetInFile is the shared rule that a page offset must name a
- * whole page after page 0.
+ * XBaseError through Corrupt. A bad signature is reported alone; the other faults are gathered in
+ * a FaultList, so that one error names them together. PageOffsetInFile is the shared rule that a
+ * page offset must name a whole page after page 0.
  */
 #include "xbase/ntx_layout.h"
 
@@ -44,6 +45,24 @@
   throw XBaseError("Index " + where + " is corrupt: " + what);
 }
 
+// Gathers the faults of one header in the order they are found, so that a single error can name
+// them together. One fault alone reads the same as a direct call of Corrupt.
+class FaultList {
+ public:
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  // Throws XBaseError naming `where` and the gathered faults; returns when there are none.
+  void ThrowIfAny(const std::string& where) const {
+    if (!text_.empty()) Corrupt(where, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // 64-bit sum so offset + page size cannot wrap; e.g. in a 3072-byte file 1024 and 2048 pass, while
 // 0, 1500 and 3072 fail.
 bool PageOffsetInFile(uint32_t offset, uint64_t fileSize) {
@@ -56,6 +75,8 @@
 Header ParseHeader(const uint8_t* page, uint64_t fileSize, const std::string& where) {
   Header h;
   h.signature = LoadU16(page + kSignatureOffset);
+  // Without the signature the other bytes mean nothing as sizes or offsets, so this fault is
+  // thrown at once and alone.
   if (h.signature != format::kNtxSignature && h.signature != kClipper87Signature)
     Corrupt(where, "bad signature " + std::to_string(h.signature) + " (not an NTX index)");
   h.version = LoadU16(page + kVersionOffset);
@@ -68,34 +89,46 @@
   h.halfPage = LoadU16(page + kHalfPageOffset);
   h.unique = page[kUniqueOffset] != 0;
 
-  if (h.keySize == 0) Corrupt(where, "key size is 0");
-  // Items are the 8-byte child/recno header plus the key, so a 10-byte key needs item size 18.
-  if (h.itemSize != h.keySize + kItemHeaderSize)
-    Corrupt(where, "item size " + std::to_string(h.itemSize) + " does not match key size " +
-                       std::to_string(h.keySize));
-  // Example: 10-byte keys give 50 items of 18 bytes; 2 + 2*51 + 51*18 = 1022 bytes, which fits in
-  // 1024.
-  if (!PageFits(h.maxItems, h.itemSize))
-    Corrupt(where, std::to_string(h.maxItems) + " keys of " + std::to_string(h.keySize) +
-                       " bytes do not fit in a page");
-  if (h.decimals != 0 && h.decimals >= h.keySize)
-    Corrupt(where, "key decimals " + std::to_string(h.decimals) + " exceed the key size");
+  FaultList faults;
+  if (h.keySize == 0) {
+    // The other size checks are judged against the key size, so they would only echo this fault.
+    faults.Add("key size is 0");
+  } else {
+    // Items are the 8-byte child/recno header plus the key, so a 10-byte key needs item size 18.
+    // The page fit is checked only for a matching item size, since it is computed from it.
+    // Example: 10-byte keys give 50 items of 18 bytes; 2 + 2*51 + 51*18 = 1022 bytes, which fits
+    // in 1024.
+    if (h.itemSize != h.keySize + kItemHeaderSize)
+      faults.Add("item size " + std::to_string(h.itemSize) + " does not match key size " +
+                 std::to_string(h.keySize));
+    else if (!PageFits(h.maxItems, h.itemSize))
+      faults.Add(std::to_string(h.maxItems) + " keys of " + std::to_string(h.keySize) +
+                 " bytes do not fit in a page");
+    if (h.decimals != 0 && h.decimals >= h.keySize)
+      faults.Add("key decimals " + std::to_string(h.decimals) + " exceed the key size");
+  }
   if (!PageOffsetInFile(h.root, fileSize))
-    Corrupt(where, "root page offset " + std::to_string(h.root) + " lies outside the file");
+    faults.Add("root page offset " + std::to_string(h.root) + " lies outside the file");
   // A nextFree of 0 means no free page, so only nonzero offsets are checked.
   if (h.nextFree != 0 && !PageOffsetInFile(h.nextFree, fileSize))
-    Corrupt(where, "free page offset " + std::to_string(h.nextFree) + " lies outside the file");
+    faults.Add("free page offset " + std::to_string(h.nextFree) + " lies outside the file");
 
   const char* text = reinterpret_cast<const char*>(page + kExpressionOffset);
   // The search is bounded to the 256-byte field, so an unterminated expression fails here rather
   // than reading past it.
   const void* nul = std::memchr(text, 0, format::kNtxKeyExpressionLength);
-  if (nul == nullptr) Corrupt(where, "the key expression is not terminated");
-  h.expression.assign(text, static_cast<const char*>(nul) - text);
-  for (unsigned char c : h.expression)
-    if (c < 0x20 || c == 0x7F) Corrupt(where, "the key expression holds control characters");
-  if (h.expression.find_first_not_of(' ') == std::string::npos)
-    Corrupt(where, "the key expression is empty");
+  if (nul == nullptr) {
+    faults.Add("the key expression is not terminated");
+  } else {
+    h.expression.assign(text, static_cast<const char*>(nul) - text);
+    // Reported once, however many control characters the text holds.
+    if (std::any_of(h.expression.begin(), h.expression.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+      faults.Add("the key expression holds control characters");
+    if (h.expression.find_first_not_of(' ') == std::string::npos)
+      faults.Add("the key expression is empty");
+  }
+  faults.ThrowIfAny(where);
   return h;
 }
 
